When several Python threads wait for their turn at the bridge, every call that ends and every thread that leaves the queue wakes all of them. Each one then takes the GIL, finds that it still cannot go in and sleeps again. Besides that, each waiting thread wakes every 20 ms to look at signals, although Python handles signals on the main thread only. With many threads this is wasted GIL traffic that slows the running calls. A waiting thread should wake only when there is something for it to do. Queue order, patience, Ctrl-C on the main thread and interpreter exit must work as before.

The cost comes from how wake-ups travel. There is one process-wide condition, g_wake, and one counter, g_generation. WakeAll increments the counter and calls notify_all, and every thread in WaitForTurn sleeps on a predicate that compares the counter with the value it saw before. Any change therefore satisfies the predicate of every sleeper, whether or not the change concerns it.

Waking is not free here, because the queue may only be read with the GIL held. A woken thread has to go through RestoreThread before it can look at g_queue_head, and it gives the GIL up again when it finds that it is not first. Those handovers compete with the Python code of the threads that do have work.

Take one call that has the turn alone and three threads, B, C and D, that each want it alone, with B first and out of patience. When the call ends, WakeWaiters calls WakeAll and all three become runnable. B enters, and its Leave destructor calls WakeAll again, so C and D can be woken a second time. That is up to five wake-ups for one admission.

A second case is worse in proportion. Suppose three shared calls are running, the first waiter wants the turn alone, and two more threads stand behind it. Once the first waiter is out of patience, each of the three calls wakes all three threads as it ends, which makes nine possible wake-ups. Yet Admits is false for the first waiter until g_shared reaches 0, so only the last of those events can let anything in.

The facts needed to do better are already at hand. Only the head of the queue can enter, and whether it can depends on its kind and on Admits. So I give each Waiter its own condition variable, a woken flag and its TurnKind, and WakeWaiters wakes the head alone, only when Admits accepts its kind and its patience is over. In the second case the first two endings wake nobody and the third wakes one thread.

Leaving the queue needs a different rule. A thread that is not first sleeps without regard to its patience, so when it becomes first it must look again even if the turn does not admit it yet. Otherwise a call that ends while it still has patience left would not wake it, and no timer would be running either. Leave therefore wakes the new head unconditionally, but only when the departing thread was the head itself. In the first example B is woken, then C because it is now first, and D stays asleep.

That same rule keeps shares entering together. A share that goes in leaves the queue and wakes the next thread, which goes in at once if it is a share too and wakes the one behind it. If the departing thread was interrupted in the middle of the queue, nothing has changed for the others and nobody is woken.

The flag must not lose a wake-up. The waiter clears woken while it still holds the GIL, in the same stretch in which it checked the queue and the turn. Every waker also holds the GIL, so its wake comes either before that check, which then sees the new state, or after the flag is cleared, in which case the predicate finds it set. The flag is set under g_wake_mutex as well, because the sleeping thread reads it without the GIL.

The condition variable lives in the Waiter on the waiting thread's stack, so its lifetime matters. A waker reaches it only through the queue and with the GIL held, and Leave removes the Waiter from the queue with the GIL held before the object is destroyed. No waker can still be touching it at that point. I also build the Waiter after the early entry path, so a call that goes straight in does not construct a condition it never uses.

Then there is the periodic wake-up. Every waiter sleeps at most kSignalPoll, 20 ms, which is about fifty trips through the GIL per second for each waiting thread. PyErr_CheckSignals runs handlers only on the main thread, so the others gain nothing from it. CheckSignalsWhileWaiting already compares the thread's identifier with g_main_thread, so I move that variable up, put the comparison in OnMainThread, and use it in both places. The main thread keeps its 20 ms bound, while other threads sleep without one, except for the head while it has patience left.

An unbounded sleep means that the poll no longer hides a missed wake-up, so I check each way a waiter can become admissible. The turn changes hands when a BridgeTurn is destroyed, and its destructor calls WakeWaiters whenever g_waiting is above zero. A thread already in the queue becomes its head only through Leave. A head with patience left has a timer of at most 1 ms, and if the turn is still taken when that timer fires, the next ending that makes the turn admissible wakes it.

Interpreter exit needs care as well. CloseBridge wakes the waiters after it has released the GIL, which is fine for a single shared condition but not for walking the queue. I move that step before Py_BEGIN_ALLOW_THREADS, once the phase is already kDraining, so WakeQueue reads the list under the GIL. The shared condition now serves only exit, so I rename it to g_drained, and WakeWaiters notifies it whenever the phase is no longer kOpen. The 1 ms polling in CloseBridge stays.

I considered keeping the shared condition and tightening only the predicate, so that a thread returns to sleep unless it is the head. The predicate runs without the GIL, though, and would have to read a queue that only the GIL protects. It would also still wake every thread at the operating-system level. One condition per waiter avoids both, at the price of one small object on a path that is about to block anyway. In a forked child the queue is emptied as before, and the mutex and g_drained are still made anew.

Tests should pin what callers can observe. Waiting calls that each need the turn alone should enter in queue order, and shares queued behind such a call should run together once it is done. Ctrl-C must still raise on a main thread that waits for its turn, and a process must still exit promptly while a daemon thread is queued. A case with a non-main thread that stays queued well beyond 20 ms and then gets its turn is worth having, because that thread now depends entirely on being woken.

@@ -28,14 +28,16 @@
 /// masked, round to nearest.
 constexpr FpState kPythonDefault{0x037F, 0x1F80};
 
-// The mutex and condition only carry wake-ups to threads waiting without
-// the GIL. Made anew in a forked child, where a thread that is gone may
-// have held the mutex.
+// The mutex only carries wake-ups to threads waiting without the GIL: a
+// thread in the queue sleeps on a condition of its own (Waiter::wake), and
+// interpreter exit on g_drained. Both are made anew in a forked child,
+// where a thread that is gone may have held the mutex.
 std::mutex* g_wake_mutex = new std::mutex;
-std::condition_variable* g_wake = new std::condition_variable;
-
-/// How long a waiting thread sleeps between looks at its signals: a Ctrl-C
-/// reaches the main thread within this time.
+std::condition_variable* g_drained = new std::condition_variable;
+
+/// How long the main thread sleeps between looks at its signals while it
+/// waits for its turn: a Ctrl-C reaches it within this time. Other threads
+/// have no signals to look at and sleep until they are woken.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
 
 /// How long interpreter exit waits for calls running on other threads.
@@ -71,15 +73,10 @@
     return r;
 }
 
-/// Counts up when the turn or the queue changes: what a waiting thread
-/// sleeps on without the GIL.
-std::atomic<unsigned> g_generation{0};
-
-void WakeAll() {
-    std::lock_guard<std::mutex> lock(*g_wake_mutex);
-    g_generation.fetch_add(1);
-    g_wake->notify_all();
-}
+/// The interpreter's main thread: the one Python runs signal handlers on.
+std::atomic<unsigned long> g_main_thread{0};
+
+bool OnMainThread() { return PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -103,7 +100,12 @@
 /// and changed with the GIL held.
 struct Waiter {
     std::chrono::steady_clock::time_point since;
+    TurnKind kind;
     Waiter* next = nullptr;
+    /// Ends the thread's sleep. Written with the GIL held; set with
+    /// g_wake_mutex held too, under which the sleeping thread reads it.
+    bool woken = false;
+    std::condition_variable wake{};
 };
 Waiter* g_queue_head = nullptr;
 Waiter* g_queue_tail = nullptr;
@@ -125,6 +127,20 @@
     g_queue_tail = w;
 }
 
+/// Wakes one thread of the queue. The GIL, held here, keeps `w` in the
+/// queue and so alive.
+void Wake(Waiter* w) {
+    std::lock_guard<std::mutex> lock(*g_wake_mutex);
+    w->woken = true;
+    w->wake.notify_one();
+}
+
+/// Wakes every thread of the queue, with the GIL held: for interpreter
+/// exit, which concerns them all.
+void WakeQueue() {
+    for (Waiter* w = g_queue_head; w; w = w->next) Wake(w);
+}
+
 void Dequeue(Waiter* w) {
     Waiter** link = &g_queue_head;
     Waiter* before = nullptr;
@@ -141,22 +157,26 @@
 
 void BridgeTurn::WaitForTurn(TurnKind kind) {
     using Clock = std::chrono::steady_clock;
-    Waiter me{Clock::now()};
+    const Clock::time_point now = Clock::now();
     // Goes first while the first waiting call has patience left.
-    if (!Closing() && Admits(kind) && !HeadOutOfPatience(me.since)) {
+    if (!Closing() && Admits(kind) && !HeadOutOfPatience(now)) {
         Enter(kind);
         return;
     }
+    Waiter me{now, kind};
     Enqueue(&me);
     g_waiting.store(g_waiting.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     struct Leave {
         Waiter* me;
         ~Leave() {
-            // Gone from the queue, in turn or interrupted: the next one
-            // may go in now (a share behind a share at once).
+            // Gone from the queue, in turn or interrupted. If it stood
+            // first, the next one does now, and looks again: it may go in
+            // (a share behind a share at once), or has its patience to
+            // time. For the others nothing has changed.
+            const bool first = g_queue_head == me;
             Dequeue(me);
             g_waiting.store(g_waiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-            WakeAll();
+            if (first && g_queue_head) Wake(g_queue_head);
         }
     } leave{&me};
     for (;;) {
@@ -168,19 +188,25 @@
             Enter(kind);
             return;
         }
-        // Woken when a call ends after this one has run out of patience,
-        // or when the queue moves; else when its patience runs out, to be
-        // woken then. The time-out also lets the main thread look at its
-        // signals.
-        auto timeout = std::chrono::duration_cast<Clock::duration>(kSignalPoll);
+        // Woken when it becomes the first of the queue, and as the first
+        // when a call ends that leaves the turn open to it once it has run
+        // out of patience; while it has patience left, it times that
+        // itself. The main thread also wakes to look at its signals; any
+        // other thread sleeps with no time-out of its own.
+        constexpr auto kNoTimeout = Clock::duration::max();
+        auto timeout = OnMainThread() ? std::chrono::duration_cast<Clock::duration>(kSignalPoll) : kNoTimeout;
         if (const auto left = me.since + kPatience - Clock::now();
             g_queue_head == &me && left > Clock::duration::zero())
             timeout = std::min(timeout, left);
-        const unsigned seen = g_generation.load();
+        // Cleared under the GIL that the checks above were made with: a
+        // wake-up that comes after them is not lost.
+        me.woken = false;
         PyThreadState* saved = PyEval_SaveThread();
         {
+            const auto ready = [&me] { return me.woken || g_phase.load() != kOpen; };
             std::unique_lock<std::mutex> lock(*g_wake_mutex);
-            g_wake->wait_for(lock, timeout, [seen] { return g_generation.load() != seen || g_phase.load() != kOpen; });
+            if (timeout == kNoTimeout) me.wake.wait(lock, ready);
+            else me.wake.wait_for(lock, timeout, ready);
         }
         RestoreThread(saved);
         if (PyErr_CheckSignals() != 0) throw PythonError::Fetch();
@@ -188,8 +214,16 @@
 }
 
 void BridgeTurn::WakeWaiters() {
-    // A waiting call with patience left wakes by itself when it runs out.
-    if (HeadOutOfPatience(std::chrono::steady_clock::now()) || !g_queue_head) WakeAll();
+    // Only the first of the queue can go in, and only if the turn admits
+    // it: a call that needs the turn alone sleeps on until the last share
+    // ends. With patience left it wakes by itself when that runs out.
+    if (g_queue_head && Admits(g_queue_head->kind) && HeadOutOfPatience(std::chrono::steady_clock::now()))
+        Wake(g_queue_head);
+    // Interpreter exit waits for the running calls to end.
+    if (g_phase.load() != kOpen) {
+        std::lock_guard<std::mutex> lock(*g_wake_mutex);
+        g_drained->notify_all();
+    }
 }
 
 void BridgeTurn::ResetInChild() noexcept {
@@ -205,7 +239,7 @@
     g_waiting.store(0, std::memory_order_relaxed);
     g_returning.store(0);
     g_wake_mutex = new std::mutex;  // the parent's may be held by a thread not copied
-    g_wake = new std::condition_variable;
+    g_drained = new std::condition_variable;
 }
 
 void InitBridgeTurn() {
@@ -218,16 +252,13 @@
 
 namespace {
 
-/// The interpreter's main thread: the one Python runs signal handlers on.
-std::atomic<unsigned long> g_main_thread{0};
-
 /// What an isolated call runs while it waits for its worker: on the main
 /// thread, the handlers of the signals that came meanwhile (Ctrl-C's raises
 /// KeyboardInterrupt), and what one raises ends the call. A signal sent to
 /// the process may wake another thread: this runs every few milliseconds
 /// too, so the main thread sees it all the same.
 void CheckSignalsWhileWaiting() {
-    if (PyThread_get_thread_ident() != g_main_thread.load(std::memory_order_relaxed)) return;
+    if (!OnMainThread()) return;
     GilHeld gil;
     int failed;
     {
@@ -256,17 +287,17 @@
     g_closer = std::this_thread::get_id();
     g_phase.store(kDraining);
     BridgeTurn::g_waiting.store(BridgeTurn::g_waiting.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    WakeQueue();  // waiting threads see the phase and stop
     Py_BEGIN_ALLOW_THREADS;
     {
-        WakeAll();  // waiting threads see the phase and stop
         const auto deadline = std::chrono::steady_clock::now() + kExitDrain;
         std::unique_lock<std::mutex> lock(*g_wake_mutex);
         while (!(BridgeTurn::Free() && g_returning.load() == 0) && std::chrono::steady_clock::now() < deadline)
-            g_wake->wait_for(lock, std::chrono::milliseconds(1));
+            g_drained->wait_for(lock, std::chrono::milliseconds(1));
         g_phase.store(kClosed);
         // A thread that decided to take the GIL before the phase closed gets
         // it before this one takes it back, so never during shutdown.
-        while (g_returning.load() > 0) g_wake->wait_for(lock, std::chrono::milliseconds(1));
+        while (g_returning.load() > 0) g_drained->wait_for(lock, std::chrono::milliseconds(1));
     }
     Py_END_ALLOW_THREADS;
     BridgeTurn::g_waiting.store(BridgeTurn::g_waiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
